Asking whether the RAID driver's event log device can be opened, which is what a null record to append_event_log_record does, changes nothing in the scenario. Yet it takes the scenario's lock exclusively, so it waits for every running query and makes new ones wait. The three recording functions also hold that lock while they build their entry's text, although this needs nothing from the scenario. The question should share the lock as other queries do, and recording should hold it only for work on the scenario. Answers, recorded entries and the number kept must stay as they are.

append_event_log_record does two jobs behind one signature. With a record it appends to the scenario's event_log; with a null record it only reports whether the driver's device can be opened. Both jobs start with a plain Transaction tx, and the access of a Transaction defaults to Access::kChange, which means the exclusive lock on the scenario. The null test comes only after that lock is taken, so a pure question is handled as if it were a write.

That matters because several processes may use one scenario at once. Queries share the lock and never wait for each other, while a change holds it alone. A null record therefore waits until every running query is done and then keeps new ones out until it commits. Inside a reading view it costs more still: a changing transaction makes the view let go of its shared lock, so the next query has to read and check the file again, all for a question that alters nothing.

The second weakness is the order of work in the recording functions. record_program and record_mail_session open the transaction on their first line and build the JSON entry afterwards. append_event_log_record formats the whole record as hex with one snprintf per byte while the lock is held. None of this text depends on the document. It comes entirely from the arguments, so other processes wait for string work that could have been finished beforehand.

The root of both is that each function spells out its own transaction: open, append, mark_changed, commit. I want the writing part in one place that expects a finished entry. commit_entry takes an open transaction, the list and the entry, then appends, trims, marks the document changed and commits. The callers are then left with the natural order: make the entry, open the transaction, hand both over.

I consider letting that helper open the transaction itself, which would make the program and mail functions one line shorter. The event log doesn't fit that shape, because it has to check event_log_device on the same document it appends to. If the check ran in one transaction and the append in another, a different process could close the device in between and the record would still be stored. Passing the transaction in keeps the check and the append under one exclusive lock, and all three functions can still share the helper.

For the null record I use a transaction with Access::kQuery, just as host_facts does. I keep the commit() at its end, because a query can find the scenario missing and have it made from the default; committing is how that new file gets written. Another option is to start every call as a query and call make_exclusive() when there is something to append. For a real record that only adds a first read of the file, since the exclusive lock is nearly always needed, so a real record goes straight to the change.

The rule for the device is written twice today. append_event_log_record treats a missing event_log_device key as open, and collect_facts leaves the default of HostFacts, which is also true, when the key is absent. With a third reader coming, I put the rule in event_log_device_opens and let collect_facts use it too. The fact keeps its value in all three cases: absent gives true, true gives true and false gives false.

The limits deserve the same care. At present the key and the count travel as separate arguments to append_bounded, so a call could pair the wrong ones. A small RecordList holds both: event_log with 1000, programs with 1000 and mail_sessions with 20. The keys and numbers are those of today, because saved scenarios and whatever reads them rely on them. The trimming arithmetic is also the same: it removes size minus keep entries from the front.

Take a record of the two bytes 0x0a and 0xff on a scenario without event_log_device. Today the function locks exclusively, formats "0a" and "ff", and appends the text "0aff". Afterwards lower_hex produces "0aff" first, from the high and low four bits of each byte, and only then is the lock taken. The stored text and the returned true are identical. If event_log already holds 1000 entries, it reaches 1001 and loses its oldest one in both versions.

Now take a null record while another process holds the shared lock for a query. Under the present lines the constructor asks for the exclusive lock and waits until that process lets go. With the new lines it asks for the shared lock and gets it alongside the other holder. The answer is the same either way: true when the key is absent or true, false when it is false. The size argument is irrelevant in this case, as it is now.

The edge cases need to stay put. A non-null record with size 0 still appends an empty text, because only the pointer decides whether the call is a question. A real record on a closed device still returns false and stores nothing; its hex is now made in vain, which is cheap next to reading the scenario. A null path or server still becomes an empty text, a null argument list an empty list, and a null sent an empty text, since the lines that build those entries don't change.

A scenario that is refused still surfaces as a ScenarioFault, because the query constructor throws it as the changing one does. The order of events shifts slightly, in that the entry is now built before a fault can be thrown. Building it has no effect outside the function, so no caller can tell the difference. In append_event_log_record the null test now comes first, so the device check that follows it deals only with real records.

A few small things follow. The entry is moved into the list rather than copied, which is worth having for a mail session that may carry a body of up to 32 KiB. std::move deserves its own header, so I include <utility>. The snprintf in the hex loop is the use that <cstdio> is there for, so that include goes. The comment on the limits has to be reworded around the new struct while keeping its facts about sizes.

For tests, the most telling one holds the shared lock in another process and checks that a null record returns without waiting, once with the device open and once with event_log_device false. Further cases should pin the hex of bytes such as 0x0a and 0xff, including the leading zero, and that a null record leaves event_log as it was. A 21st mail session should push out the first and leave 20. The existing checks on appending with an open and a closed device should pass as they are.

@@ -1,9 +1,9 @@
 #include "sim/state/host_facts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/model/model.h"
 #include "sim/state/scenario.h"
@@ -39,6 +39,12 @@
     }
 }
 
+// Whether `doc` lets the RAID driver's event log device be opened: it does
+// unless it says otherwise.
+bool event_log_device_opens(const Json& doc) {
+    return !doc.contains("event_log_device") || doc["event_log_device"].get<bool>();
+}
+
 // The facts that `doc` states; a model it can't load throws a ScenarioFault.
 void collect_facts(const Transaction& tx, const Json& doc, HostFacts* facts) {
     if (doc.contains("platform_fails")) facts->platform_fails = doc["platform_fails"].get<bool>();
@@ -49,8 +55,7 @@
             facts->drivers[item.key()] = item.value().get<std::string>();
     if (doc.contains("computer_name"))
         facts->computer_name = doc["computer_name"].get<std::string>();
-    if (doc.contains("event_log_device"))
-        facts->event_log_device = doc["event_log_device"].get<bool>();
+    facts->event_log_device = event_log_device_opens(doc);
     if (!doc.contains("groups")) return;
     const int64_t now = sim_now(read_sim_environment(), doc);
     for (const Json& group : doc["groups"]) {
@@ -92,61 +97,83 @@
 
 namespace {
 
-// The scenario keeps the newest records of what the tool did, so it never
-// grows past what its reader takes: the system event log's newest 1,000
-// records (about 90 KB), the last 1,000 program starts and the last 20
-// mail sessions (each up to the 32 KiB of a body).
-constexpr size_t kKeptEventLogRecords = 1000;
-constexpr size_t kKeptPrograms = 1000;
-constexpr size_t kKeptMailSessions = 20;
+// One of the scenario's lists of what the tool did: its key, and how many
+// of the newest entries it keeps, so that the scenario never grows past
+// what its reader takes.
+struct RecordList {
+    const char* key;
+    size_t keep;
+};
+constexpr RecordList kEventLog = {"event_log", 1000};        // about 90 KB
+constexpr RecordList kPrograms = {"programs", 1000};         // program starts
+constexpr RecordList kMailSessions = {"mail_sessions", 20};  // each up to the 32 KiB of a body
 
-void append_bounded(Json* doc, const char* key, Json entry, size_t keep) {
-    Json& list = (*doc)[key];
-    if (!list.is_array()) list = Json::array();
-    list.push_back(std::move(entry));
-    if (list.size() > keep) list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - keep));
+// Appends `entry` to `list` as its newest, drops the oldest entries beyond
+// the list's limit, and commits `tx`, which must be a change. Callers make
+// the entry before they open the transaction, so that no other process
+// waits for the lock meanwhile.
+void commit_entry(Transaction* tx, const RecordList& list, Json entry) {
+    Json& entries = tx->doc()[list.key];
+    if (!entries.is_array()) entries = Json::array();
+    entries.push_back(std::move(entry));
+    if (entries.size() > list.keep) {
+        const size_t surplus = entries.size() - list.keep;
+        entries.erase(entries.begin(), entries.begin() + static_cast<long>(surplus));
+    }
+    tx->mark_changed();
+    tx->commit();
+}
+
+// The bytes in lower-case hex, two digits each.
+std::string lower_hex(const uint8_t* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0xf];
+    }
+    return hex;
+}
+
+// Asks the scenario whether the device can be opened, as a query: other
+// queries go on meanwhile.
+bool ask_event_log_device() {
+    Transaction tx(Access::kQuery);
+    const bool opens = event_log_device_opens(tx.doc());
+    tx.commit();  // a missing scenario was just made
+    return opens;
 }
 
 }  // namespace
 
 bool append_event_log_record(const uint8_t* record, size_t size) {
+    if (record == nullptr) return ask_event_log_device();  // a null record only opens the device
+    Json entry = lower_hex(record, size);
+    // The device is checked under the lock that the record is written with.
     Transaction tx;
-    Json& doc = tx.doc();
-    const bool opened = !doc.contains("event_log_device") || doc["event_log_device"].get<bool>();
-    if (!opened || record == nullptr) {  // a null record only opens the device
+    if (!event_log_device_opens(tx.doc())) {
         tx.commit();
-        return opened;
+        return false;
     }
-    std::string hex;
-    char byte[3];
-    for (size_t i = 0; i < size; ++i) {
-        snprintf(byte, sizeof byte, "%02x", record[i]);
-        hex += byte;
-    }
-    append_bounded(&doc, "event_log", hex, kKeptEventLogRecords);
-    tx.mark_changed();
-    tx.commit();
+    commit_entry(&tx, kEventLog, std::move(entry));
     return true;
 }
 
 void record_program(const char* path, const char* const* arguments) {
-    Transaction tx;
     Json entry = {{"path", path ? path : ""}, {"arguments", Json::array()}};
     for (int i = 0; arguments != nullptr && arguments[i] != nullptr; ++i)
         entry["arguments"].push_back(arguments[i]);
-    append_bounded(&tx.doc(), "programs", entry, kKeptPrograms);
-    tx.mark_changed();
-    tx.commit();
+    Transaction tx;
+    commit_entry(&tx, kPrograms, std::move(entry));
 }
 
 void record_mail_session(const char* server, int port, const char* sent, size_t size) {
-    Transaction tx;
     Json entry = {{"server", server ? server : ""},
                   {"port", port},
                   {"sent", std::string(sent ? sent : "", sent ? size : 0)}};
-    append_bounded(&tx.doc(), "mail_sessions", entry, kKeptMailSessions);
-    tx.mark_changed();
-    tx.commit();
+    Transaction tx;
+    commit_entry(&tx, kMailSessions, std::move(entry));
 }
 
 }  // namespace qzsim
